The tests do not pin down how a stored text size is read, although a settings file can hold any text there. Add cases for whole and fractional sizes, and for text that is no number, empty, zero or negative and must give the default 12. Unusable sizes would spoil the week's items.

`UserSettings.h` declares `readFontSize` with a clear rule: a stored value that is no number, or not above zero, reads as the default 12. The slots around `firstRunDefaults` deal with working hours, first-run values and the user's entity, and none of them is about reading a text size. If the fallback were lost, a hand-edited or damaged settings file could give the week's items a size of zero or less, and no slot there is meant to notice it.

I follow the pattern already used for the hours, a `_data` slot with named rows and a short test slot. The column holds a `QString`, because an INI file stores its values as text and this is the form that most needs checking. Each row is checked twice: once through `readFontSize` directly, and once by writing the text with `setValue` under `Keys::fontSize` and calling `fontSize()`. The direct call alone would not show that the stored value goes through the same rule. Calling `Settings::real` instead would not help, since the rule about values not above zero is declared for the `UserSettings` readers.

The rows have to tell the fallback apart from a lenient parse. For that reason the row with a unit uses "14pt" and not "12pt": a parser that stopped at the first letter would give 14, while the declared rule gives 12. Zero and "-3" are both valid numbers, so they exercise the "not above zero" part and not the parsing. The fraction matters as well, because "14.5" must stay 14.5 and not be cut to 14 by an integer conversion.

Today neither "14.5" nor "0" is given to the reader in these slots. With the new rows, "14.5" is expected to give 14.5 and "0" to give 12.0, both directly and from the stored setting. I leave out infinities and not-a-number texts, because the declared rule does not say clearly what they should give. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
     void hoursOffReading();
     void hoursOffToggleWriteBack_data();
     void hoursOffToggleWriteBack();
+    void fontSizeReading_data();
+    void fontSizeReading();
     void firstRunDefaults();
     void userEntityWrittenAndRead();
 
@@ -169,6 +171,27 @@
     QCOMPARE(Settings::instance().string(Keys::hoursOff), written);
     // Read back, every weekday keeps its place.
     QCOMPARE(hoursOff(), groups);
+}
+
+void TstUserSettings::fontSizeReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::newRow("whole") << "15" << 15.0;
+    QTest::newRow("fraction") << "14.5" << 14.5;
+    QTest::newRow("with unit") << "14pt" << 12.0;
+    QTest::newRow("empty") << "" << 12.0;
+    QTest::newRow("zero") << "0" << 12.0;
+    QTest::newRow("below zero") << "-3" << 12.0;
+}
+
+void TstUserSettings::fontSizeReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QCOMPARE(readFontSize(text), size);
+    Settings::instance().setValue(Keys::fontSize, text);
+    QCOMPARE(fontSize(), size);
 }
 
 void TstUserSettings::firstRunDefaults()
